The cross-thread tests leave much of the contract unchecked. The tests for the latest posted text and for changed texts post from the GUI thread itself, although those calls exist for other threads. Nothing checks slider reads made while the GUI thread moves the slider, or what happens when a window is destroyed with a text still pending and its identifier is used again. Have those two tests post from another thread, and cover both situations. Also check that a window without a status bar reports none, and that the first window number past the tables reads as empty.

The functions under test exist so that the MIDI and audio threads can reach the GUI without waiting. In the test for the latest posted text, however, the four postStatusText calls stand directly in the test body, so they run on the GUI thread. The loop over posts does the same with postStatusText(0, 1, post.text), although it checks a rule that matters to the MIDI thread. Both tests would pass even if posting from a foreign thread behaved differently.

The slider side has a similar gap. In the first test the slider is set to 1234 before the other thread exists, and then it is left alone. A reader therefore never meets a value that is changing, which is the normal situation when a user drags a slider while audio runs. The value before any change is also unchecked, although toolkit.h promises that sliderValue returns the initial value then.

The third gap is window lifetime. Window numbers are reused: the fixture opens window 0 for each test and destroys it afterwards. cross_thread.h says that a window's mirrors and pending texts are forgotten when it goes away, but I see no check for this in the tests I am touching. If that clearing broke, a new window could show a status text meant for the old one, or report a slider that it does not have.

I start with a small helper, onOtherThread, which runs a callable on a fresh std::thread and joins it. Joining from the GUI thread is safe here because sliderValue and postStatusText are documented never to wait, and statusBarExists likewise for windows 0 to 3, so the other thread cannot depend on the blocked GUI thread. The join also makes the results easy to read: plain locals written in the callable are visible afterwards without atomics.

I considered starting a std::thread by hand in each test, as the first test does. That test needs it, because its GUI thread must already be inside waitEvent when the post arrives. The other two only need the post to come from elsewhere before events are taken. A helper that returns when the calls are done keeps their order fixed, so the existing expectations stay exact: "No MIDI IN" is still posted before "MIDI IN", and each entry of posts is still followed by waitEvent(30) and a count of wake-ups.

For moving sliders I want a test that does not depend on timing. The GUI thread steps the slider upwards one by one to 2000 and then sets an atomic flag, moved. The reader copies that flag first and reads the slider second, and it stops only after a round in which the flag was already set. Its last read therefore happens after the final setState, so it must give 2000 however the threads are scheduled. A reader with a fixed number of sleeps could give up too early on a slow machine.

In between, the reader checks that no value is smaller than the one before. The GUI thread only raises the value, so a smaller one would mean that the reader got a stale or foreign number. If the reader reads 700 and then 650, inOrder becomes false and stays false; 700 followed by 700 or 903 is fine. I do not require any intermediate value to be seen, because the scheduler may start the reader late. In that case the test still checks the end value, and it cannot fail by accident.

The loop starts from getState(0, 3) rather than from a literal 1. The slider is created with the range 1 to 2000, so I expect its initial value to be 1, but that is probably a consequence of the Qt widget and not something this test should fix. What it should fix is that both functions agree: one read from another thread, before anything moves, must equal what getState reports on the GUI thread.

The lifetime test sets the slider to 1234, posts "MIDI IN" from another thread and destroys window 0 at once. No events are taken in between, so the text is still pending. Another thread must then read 0 for slider 3 and false for the status bar. Without the clearing it would get 1234 and true. After that, window 0 is opened again with a new status field, and events are taken for 50 milliseconds so that a leftover text has a chance to appear.

For the stale text I compare against "MIDI IN" rather than demanding an empty label, because what a fresh field holds is not this file's concern. Then I post "No MIDI IN" and wait until it shows. That last step matters: without it, the test would also pass if posting to a reopened window did nothing at all. waitUntil suits it because it returns as soon as the text is there and is false if the text never comes.

Two smaller checks complete this. In the first test, statusBarExists(0) must be false before createStatusBar(0); otherwise the later barSeen check would also pass with a function that always says true. In the test with the out-of-range posts, I read sliderValue and statusBarExists for kCrossThreadWindows, the first number past the tables, and expect 0 and false. The present lines read only control 99 and window -1. With kCrossThreadWindows equal to 4, a bound written with one comparison too loose would let window 4 through and still pass those two. The statusBarExists call for that number stays on the GUI thread, because toolkit.h allows other threads only for windows 0 to 3.

I leave out posts with a negative window or field. The header states which numbers are served but does not say what a negative one does in postStatusText, so a test would invent a promise. Every existing expectation stays as it is, and only the thread that makes the posts changes. The one new dependency is the standard functional header, which the helper's parameter needs.

@@ -8,12 +8,19 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 using namespace tk;
 using namespace std::chrono_literals;
 
 using CrossThreadTest = ToolkitWindowTest;
+
+// Runs `calls` on a thread of its own and returns when they are done; the GUI
+// thread takes no events meanwhile.
+static void onOtherThread(const std::function<void()> &calls) {
+    std::thread(calls).join();
+}
 
 // The MIDI thread posts a status text and the audio thread reads a slider while
 // the GUI thread sleeps in waitEvent: the text must show without any user
@@ -23,6 +30,7 @@
     createSlider(0, 3, 10, 10, 20, 80, 1, 2000, Orientation::Vertical);
     setState(0, 3, 1234);
     createOptionButton(0, 11, 40, 10, 60, 20, "OR");
+    EXPECT_FALSE(statusBarExists(0));
     createStatusBar(0);
     addStatusField(0, 100);
     addStatusField(0, 100);
@@ -53,18 +61,79 @@
     EXPECT_TRUE(barSeen);
 }
 
+// The audio thread reads a slider while the GUI thread moves it upwards: it
+// never gets an older value after a newer one, and ends on the last.
+TEST_F(CrossThreadTest, SliderReadsKeepTheOrderOfTheChanges) {
+    open();
+    createSlider(0, 3, 10, 10, 20, 80, 1, 2000, Orientation::Vertical);
+    const int initial = getState(0, 3);
+    int last = -1;
+    onOtherThread([&] { last = sliderValue(0, 3); });
+    EXPECT_EQ(last, initial);
+
+    std::atomic<bool> moved{false};
+    bool inOrder = true;
+    std::thread other([&] {
+        bool finished = false;
+        while (!finished) {
+            finished = moved; // before the read, so that the last read is final
+            const int value = sliderValue(0, 3);
+            inOrder = inOrder && value >= last;
+            last = value;
+        }
+    });
+    for (int value = initial; value <= 2000; ++value)
+        setState(0, 3, value);
+    moved = true;
+    other.join();
+    EXPECT_TRUE(inOrder);
+    EXPECT_EQ(last, 2000);
+}
+
 TEST_F(CrossThreadTest, LatestPostedTextWinsAndOthersAreIgnored) {
     open();
     createStatusBar(0);
     addStatusField(0, 100);
-    postStatusText(0, 0, "No MIDI IN");
-    postStatusText(0, 0, "MIDI IN");
-    postStatusText(kCrossThreadWindows, 0, "out of range");
-    postStatusText(0, kPostedFields, "out of range");
+    onOtherThread([] {
+        postStatusText(0, 0, "No MIDI IN");
+        postStatusText(0, 0, "MIDI IN");
+        postStatusText(kCrossThreadWindows, 0, "out of range");
+        postStatusText(0, kPostedFields, "out of range");
+    });
     EXPECT_EQ(waitEvent(50).kind, EventKind::None);
     EXPECT_EQ(statusFieldLabel(0, 0)->text(), "MIDI IN");
     EXPECT_EQ(sliderValue(0, 99), 0);
     EXPECT_EQ(sliderValue(-1, 0), 0);
+    EXPECT_EQ(sliderValue(kCrossThreadWindows, 0), 0);
+    EXPECT_FALSE(statusBarExists(kCrossThreadWindows));
+}
+
+// A window's identifier can be used again: what other threads read of the old
+// window, and a text still pending for it, must not reach the new one.
+TEST_F(CrossThreadTest, AReopenedWindowKeepsNothingOfTheOldOne) {
+    open();
+    createSlider(0, 3, 10, 10, 20, 80, 1, 2000, Orientation::Vertical);
+    setState(0, 3, 1234);
+    createStatusBar(0);
+    addStatusField(0, 100);
+    onOtherThread([] { postStatusText(0, 0, "MIDI IN"); });
+    destroyWindow(0); // before any event is taken: the text is still pending
+    int slider = -1;
+    bool barSeen = true;
+    onOtherThread([&] {
+        slider = sliderValue(0, 3);
+        barSeen = statusBarExists(0);
+    });
+    EXPECT_EQ(slider, 0);
+    EXPECT_FALSE(barSeen);
+
+    open();
+    createStatusBar(0);
+    addStatusField(0, 100);
+    takeEvents(50);
+    EXPECT_NE(statusFieldLabel(0, 0)->text(), "MIDI IN");
+    onOtherThread([] { postStatusText(0, 0, "No MIDI IN"); });
+    EXPECT_TRUE(waitUntil([] { return statusFieldLabel(0, 0)->text() == "No MIDI IN"; }));
 }
 
 // The MIDI thread posts field 1's text after every message; only a text that
@@ -81,7 +150,7 @@
     } posts[] = {{"On", 1}, {"On", 0}, {"On", 0}, {"Off", 1}, {"Off", 0}, {"On", 1}};
     for (const auto &post : posts) {
         const int before = postedTextWakeUps.load();
-        postStatusText(0, 1, post.text);
+        onOtherThread([&] { postStatusText(0, 1, post.text); });
         waitEvent(30);
         EXPECT_EQ(postedTextWakeUps.load() - before, post.wakeUps) << post.text;
         EXPECT_EQ(statusFieldLabel(0, 1)->text(), post.text);
